Link events decoded from a message that has no interface name attribute end up with an empty `ifname`, even though the message still says which interface it concerns. Such events should carry the interface's current name when the system knows it, so a reader can tell which link changed.

In `decode_link` the `name` buffer starts zeroed and is filled only when `attrs.name` is set, which means only when the attribute walk found a name. RTM_NEWLINK messages do not have to carry IFLA_IFNAME; wireless extension events, for example, are sent with little more than the `ifinfomsg` header. For those the buffer stays empty and the payload gets an empty `ifname`, although `info->ifi_index` identifies the interface and is already at hand.

I resolve the missing name with `if_indextoname`, which needs nothing from the message except that index. The alternative is to omit the `ifname` key when no name arrives, but that would change the set of keys a reader finds in the payload and still would not say which link is meant. The name in the message keeps priority, because it is the name at the time of the event, while a lookup gives the name at the time of decoding. It also means a message with a name costs no system lookup, which matters since this decoder is measured in a benchmark. I put the choice in a small helper, `link_name`, so `decode_link` only hands over the buffer, the attributes and the index.

Take a message with `ifi_index` 1 and no name attribute, on a system where index 1 is `lo`. The present code yields an empty `ifname`; the new code yields `lo`. A message carrying `eth0` yields `eth0` in both, and the copy keeps its IFNAMSIZ limit. If the index is unknown, probably the usual case once an interface has been deleted, the lookup fails and `ifname` stays empty as it is now. A name attribute that is present but empty also stays empty, because only absence triggers the lookup.

A test should pin down the nameless message with the loopback index, the nameless message with an unused index, and a message whose own name differs from what its index resolves to. This decoder is the yardstick for the library's `nl_event_callback` and is meant to build the same values, so it still has to be checked what that callback gives for a nameless link message before the two are compared on one.

@@ -74,6 +74,19 @@
     return MNL_CB_OK;
 }
 
+void link_name(char (&name)[IFNAMSIZ + 1], const LinkAttrs& attrs, int index)
+{
+    // The name in the message wins, since it is the one the link had when the event was sent.
+    if (attrs.name) {
+        std::strncpy(name, attrs.name, attrs.name_len < IFNAMSIZ ? attrs.name_len : IFNAMSIZ);
+        return;
+    }
+    // Some link messages, e.g. wireless events, carry no IFLA_IFNAME, so the running system is
+    // asked by index. An index it does not know leaves the name empty.
+    if (!if_indextoname(static_cast<unsigned int>(index), name))
+        name[0] = '\0';
+}
+
 int decode_link(const nlmsghdr* msg, PeerList& events)
 {
     // Refuses a message too short to hold ifinfomsg before the header is read.
@@ -83,8 +96,7 @@
     LinkAttrs attrs;
     mnl_attr_parse(msg, sizeof(ifinfomsg), link_attr, &attrs);
     char name[IFNAMSIZ + 1] = {};
-    if (attrs.name)
-        std::strncpy(name, attrs.name, attrs.name_len < IFNAMSIZ ? attrs.name_len : IFNAMSIZ);
+    link_name(name, attrs, info->ifi_index);
     const unsigned int flags = info->ifi_flags;
     // The event comes from the flags, not the message type: UP and LOWER_UP give 3, UP alone gives
     // 2, and anything else gives 1.
